The tests for failed inserts and deletes only check that the call answers -1 with an engine error. They never look at the data and index files afterwards, although the engine promises to restore them. A change that failed and left half its writes behind would pass.

Please make the write-failure tests prove that both files come back byte for byte, that the handle is not marked damaged and that the same change then succeeds. Cover short writes, updates, the deleted-slot chain and hashed files too. Changes refused without any fault should also be shown to leave the files alone.

The two write-failure tests, `FailedIndexWriteFailsTheInsert` and `FailedIndexWriteFailsTheDelete`, work the same way. They count the writes of one successful change, then repeat that change once per write with exactly that write failing. Each round asserts that the result is -1 and that `derror()` is `DE_IXCHANGE` or `DE_SHORTIO`. That is a good sweep, but it stops at the return value.

The engine promises more than an error number. The comment on before-images in `engine/internal.h` says that `dinsert`, `dupdate` and `ddelete` roll a failed change back: overwritten ranges get their old bytes again and grown files are cut back, so the data and index files are as they were before the operation. The present rounds cannot notice a breach of that promise, because the next round closes the handle and writes the saved bytes over both files before anything has looked at them.

Take the insert of "j" with `w` equal to 2. The first write goes through and the second answers `ERROR_WRITE_FAULT`. Suppose the engine returned -1 with `DE_SHORTIO` but left the first write in place. Under the present lines both expectations hold and the round passes. With a comparison of both files against the bytes saved before the insert, the same round fails and names the file that differs, with its size before and now.

The natural place for this is the fixture. The two loops are already near copies of each other, and I want the same sweep for updates, for the deleted-slot chain and for hashed files. Copying the loop three more times would let the copies drift apart. A helper that takes the expected result, the least number of writes, a preparing step and the change itself covers all of these, and each test then states only what is particular to it.

The preparing step has to be separate from the change. A delete or an update needs a current record, and a newly opened handle has none, so the record must be found again in every round. That must happen before the fault is set, so that the fault is counted from the change alone. The present delete test already orders it this way, and I keep that order. For an insert the preparing step is empty.

I also want a second kind of fault. A full disk shows itself as a write that moves fewer bytes than asked and answers 0, which is a different path from an outright error. `qrv_fault_short` offers exactly this. Letting one byte through is more telling than letting none through, because the file has then really been changed and the rollback has something to repair. I do not use `qrv_fault_disk_full`, since its limit also covers later writes, so it would probably starve the rollback's own writes and test something else.

After each failure I check three things besides the error. Both files must equal the saved bytes. `ddamaged` must answer 0, because the header reserves 1 for a change that could not be undone, and here the single fault is spent by the time the rollback writes. Finally, the same preparing step and change on the same handle must give the result of the fault-free run, and the checker must find nothing wrong. That retry would show stale state kept in the handle, which a file comparison alone would miss.

The retry does not compare the files with those of the fault-free run. The header promises the bytes only for the rolled-back state, so the result number and a clean check are what I can fairly demand after a retry. Likewise I keep accepting either `DE_IXCHANGE` or `DE_SHORTIO`, since which one is reported depends on the write that failed.

The expected results follow from the setups. The wide-key insert comes after nine records in a keyed file without reuse, so "j" becomes record 10, which is sharper than the present test for a positive number. The delete of "a" still answers 1. The lower bounds of three and five writes stay as they are. For the update I change both num and tag, so the record's slot and two indexes have to be written, which makes at least three writes.

For the deleted-slot chain I use a sequential file with `DTF_REUSE` and four records, with record 3 deleted first. Deleting record 2 has to touch the header slot, slot 2 and the index, so three writes is a safe lower bound. Afterwards the chain runs from 0 to 2 and from 2 to 3. An insert then takes slot 2 and leaves 3 at the head. Sweeping both operations shows that neither a push nor a pop is left half done.

For the hashed file I put two codes with home slot 4 into slots 4 and 5 and then insert one whose home is slot 9. That insert grows the file across slots 6 to 8, so a rollback has to cut off more than the one slot it wrote. I then delete the record at 4. Slot 5 after it is in use, so `ddelete` answers 5 and there is nothing to clean up. I leave the backward clean-up out of the sweep, because how a failed write in that walk is reported would still have to be checked.

Changes that are refused without any fault deserve the same look. The refused update to the primary key compares only slot 1, so I widen it to both files, and the slot remains covered. Deleting and updating without a current record get the comparison as well. In the two full hashed tables the loop itself ends on the refusal, so no image from just before it exists. There I take one afterwards and repeat a refused insert. In the table of nine slots five copies of "same" fit, and another copy must again give -1 with `DE_FULL` and change nothing.

A few details need care. A sequential or hashed file without secondary indexes has no index file, so the helper asks `has_index_file` before reading or writing the one with the `.i` suffix. That question has to be asked before the handle is closed. A failed reopen leaves `db` null, and the sweep stops there, so the tests wrap it in `ASSERT_NO_FATAL_FAILURE` before they use the handle again. I compare with `EXPECT_TRUE` and print sizes, because a dump of whole files would bury the message.

`<functional>` is the only new header, and everything else the helper calls is declared in headers the tests already use. The comment at the top and the one above the insert test should also say that the files are compared, since that becomes the larger part of what these tests pin down.

@@ -1,7 +1,8 @@
 // Finding, inserting, updating and deleting records in the three
 // organisations: the slot choices, the deleted-slot chain, hashing and
-// probing, the cursor operations' errors, and the mends (failed node
-// writes, probe chains full of one key).
+// probing, the cursor operations' errors, and the mends (failed and short
+// writes, probe chains full of one key).  A change that is refused or fails
+// has to leave the data and the index file as they were.
 #include "tests/btree/fixture.h"
 
 #include "platform/os2.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -115,6 +117,82 @@
         return s.empty() ? -1 : le_get32(s.data() + db->dataoff);
     }
     void sound() { EXPECT_EQ(bt::joined(bt::check(name)), ""); }
+    // The bytes of both files; index stays empty for a layout that keeps no index file.
+    struct image {
+        std::vector<unsigned char> data;
+        std::vector<unsigned char> index;
+    };
+    image files() {
+        image f;
+        f.data = bt::read_file(name);
+        if (has_index_file(db))
+            f.index = bt::read_file(name + ".i");
+        return f;
+    }
+    // Sizes are enough for the message; the bytes of two whole files would bury it.
+    void unchanged(const image& before) {
+        image now = files();
+        EXPECT_TRUE(now.data == before.data)
+            << "data file: " << before.data.size() << " bytes before, " << now.data.size() << " now";
+        EXPECT_TRUE(now.index == before.index)
+            << "index file: " << before.index.size() << " bytes before, " << now.index.size() << " now";
+    }
+    // Puts both files back and opens them again. The handle is closed before its files are
+    // replaced, and the new one reads the restored bytes.
+    void reopen(const image& f) {
+        bool indexed = has_index_file(db);
+        dclose(db);
+        bt::write_file(name, f.data);
+        if (indexed)
+            bt::write_file(name + ".i", f.index);
+        db = dopen(name.c_str(), "u");
+        ASSERT_NE(db, nullptr) << derror();
+    }
+    // Makes every write of one change fail in turn: first refused outright, then cut off after one
+    // byte, the way a full disk shows itself. The change has to report an engine error, leave both
+    // files as they were and succeed when it is tried again on the same handle.
+    // prepare makes the record current that the change needs; it runs before the fault is set, so
+    // the faults hit the change alone. want is the result of the change when nothing fails, and
+    // least the number of writes it must make for the rounds to mean something. The files end up
+    // with the change made once.
+    void fail_each_write(int32_t want, uint32_t least, const std::function<void()>& prepare,
+                         const std::function<int32_t()>& change) {
+        const image before = files();
+        // A run without faults counts the writes.
+        ASSERT_NO_FATAL_FAILURE(prepare());
+        qrv_fault_clear();
+        ASSERT_EQ(change(), want) << derror();
+        const uint32_t writes = qrv_fault_calls(QRV_OP_WRITE);
+        ASSERT_GE(writes, least);
+        for (bool cut : {false, true}) {
+            for (uint32_t w = 1; w <= writes; w++) {
+                SCOPED_TRACE(std::string(cut ? "cut short" : "refused") + ", write " + std::to_string(w));
+                // Every round starts from the same bytes and so makes the same writes in the same
+                // order.
+                ASSERT_NO_FATAL_FAILURE(reopen(before));
+                ASSERT_NO_FATAL_FAILURE(prepare());
+                // Clearing also starts the count again, so write w is counted from the change and
+                // not from the opening.
+                qrv_fault_clear();
+                if (cut)
+                    qrv_fault_short(QRV_OP_WRITE, w, 1);
+                else
+                    qrv_fault_fail(QRV_OP_WRITE, w, ERROR_WRITE_FAULT);
+                EXPECT_EQ(change(), -1);
+                // Either error is accepted, because which one is reported depends on the write that
+                // failed.
+                int e = derror();
+                EXPECT_TRUE(e == DE_IXCHANGE || e == DE_SHORTIO) << e;
+                qrv_fault_clear();
+                unchanged(before);
+                EXPECT_EQ(ddamaged(db), 0) << "everything could be put back";
+                // The second try shows that the handle kept nothing of the failed one.
+                ASSERT_NO_FATAL_FAILURE(prepare());
+                EXPECT_EQ(change(), want) << derror();
+                sound();
+            }
+        }
+    }
     // Slot the hash of code lands on in a table of n slots.
     static int32_t home(const char* code, int32_t n, int method = 0) {
         // Slots count from 1, so the remainder 0 .. n - 1 is moved up by one. The key is hashed
@@ -489,13 +567,13 @@
     sound();
     q = make("a");
     ASSERT_EQ(dfindk(&q, db), 1);
-    std::vector<unsigned char> stored = slot(1);
+    const image stored = files();
     // num and tag equal what is stored by now, so the changed primary key is the sole reason for
-    // the refusal. The slot must come out unchanged, byte for byte.
+    // the refusal. The slot and all the rest of both files must come out unchanged, byte for byte.
     rec moved = make("z", 9, "x");
     EXPECT_EQ(dupdate(&moved, db), -1);
     EXPECT_EQ(derror(), DE_PRIMARY);
-    EXPECT_EQ(slot(1), stored);
+    unchanged(stored);
     sound();
 }
 
@@ -507,14 +585,18 @@
     // Stepping past the last record fails and leaves no current record, so the delete and the
     // update after it have nothing to work on.
     EXPECT_EQ(dfindn(&r, db), -1);
+    const image one = files();
     EXPECT_EQ(ddelete(db), -1);
     EXPECT_EQ(derror(), DE_NOCURRENT);
     EXPECT_EQ(dupdate(&r, db), -1);
     EXPECT_EQ(derror(), DE_NOCURRENT);
+    unchanged(one);
     ASSERT_EQ(dfind(&r, db), 1);
     EXPECT_EQ(ddelete(db), 1);
+    const image none = files();
     EXPECT_EQ(ddelete(db), -1) << "no current record after a delete";
     EXPECT_EQ(derror(), DE_NOCURRENT);
+    unchanged(none);
 }
 
 TEST_F(OpsTest, LinearCleanUpTurnsTheEndOfAProbeRunIntoNeverUsed) {
@@ -615,6 +697,11 @@
     // The k-th copy lands k - 1 probes from home; the limit is 9 / 2 + 1 = 5
     // probes, so the sixth copy is refused although slots are left.
     EXPECT_EQ(ok, 5);
+    // The loop ended on a refusal, so one more copy is refused as well, and nothing is written.
+    const image full = files();
+    EXPECT_EQ(add("same", 99), -1);
+    EXPECT_EQ(derror(), DE_FULL);
+    unchanged(full);
     rec q = make("same");
     EXPECT_GT(dfindk(&q, db), 0);
     sound();
@@ -631,13 +718,20 @@
     }
     EXPECT_EQ(r, -1);
     EXPECT_EQ(derror(), DE_FULL);
+    // i still names the refused key. A second attempt meets the same table and is refused again,
+    // without a trace in the files.
+    const image full = files();
+    EXPECT_EQ(add(("c" + std::to_string(i)).c_str()), -1);
+    EXPECT_EQ(derror(), DE_FULL);
+    unchanged(full);
     rec q = make("nothere");
     EXPECT_EQ(dfindk(&q, db), -1);
     EXPECT_EQ(derror(), DE_NOKEY) << "a look-up stopped by the limit reports no key";
 }
 
 // Every write an insert makes, failed in turn: the insert reports an engine
-// error, never success over a half-written tree.
+// error, never success over a half-written tree, and takes back what it had
+// written by then.  The tests after it do the same for the other changes.
 TEST_F(OpsTest, FailedIndexWriteFailsTheInsert) {
     const char* keys[] = {"a", "b", "c", "d", "e", "f", "g", "h", "i"};
     bt::filespec s = layout(ORG_KEYED, 0, 0, 1, 0);
@@ -646,35 +740,10 @@
     ASSERT_EQ(db->kpn, 4);
     for (const char* k : keys)
         ASSERT_GT(add_wide(k), 0);
-    // Both files are kept as they are before the insert under test, so that every round below
-    // starts from the same bytes and makes the same writes in the same order.
-    std::vector<unsigned char> data = bt::read_file(name), ix = bt::read_file(name + ".i");
-    qrv_fault_clear();
-    ASSERT_GT(add_wide("j"), 0);
-    // A run without faults counts the writes. The lower bound checks that there are enough of them
-    // for the loop to mean something.
-    uint32_t writes = qrv_fault_calls(QRV_OP_WRITE);
-    ASSERT_GE(writes, 3u);
-    for (uint32_t w = 1; w <= writes; w++) {
-        SCOPED_TRACE(w);
-        // The handle is closed before its files are replaced, and the new one reads the restored
-        // bytes.
-        dclose(db);
-        bt::write_file(name, data);
-        bt::write_file(name + ".i", ix);
-        db = dopen(name.c_str(), "u");
-        ASSERT_NE(db, nullptr);
-        // Clearing also starts the count again, so write w is counted from the insert and not from
-        // the opening.
-        qrv_fault_clear();
-        qrv_fault_fail(QRV_OP_WRITE, w, ERROR_WRITE_FAULT);
-        EXPECT_EQ(add_wide("j"), -1);
-        // Either error is accepted, because which one is reported depends on the write that
-        // failed.
-        int e = derror();
-        EXPECT_TRUE(e == DE_IXCHANGE || e == DE_SHORTIO) << e;
-    }
-    qrv_fault_clear();
+    // Nine records are in the file, so the new one is number 10.
+    ASSERT_NO_FATAL_FAILURE(fail_each_write(10, 3, [] {}, [&] { return add_wide("j"); }));
+    unsigned char key[256] = {'j'};
+    EXPECT_EQ(dfindk(key, db), 10);
 }
 
 TEST_F(OpsTest, FailedIndexWriteFailsTheDelete) {
@@ -683,31 +752,84 @@
     open(s);
     for (const char* k : {"a", "b", "c", "d", "e"})
         ASSERT_GT(add_wide(k), 0);
-    std::vector<unsigned char> data = bt::read_file(name), ix = bt::read_file(name + ".i");
     unsigned char key[256] = {'a'};
+    // A newly opened handle has no current record, so every round has to find the record again.
+    auto find_a = [&] { ASSERT_EQ(dfindk(key, db), 1); };
     // Deleting "a" empties a leaf: merge, root collapse, two nodes freed.
-    ASSERT_EQ(dfindk(key, db), 1);
-    qrv_fault_clear();
-    ASSERT_EQ(ddelete(db), 1);
-    uint32_t writes = qrv_fault_calls(QRV_OP_WRITE);
-    ASSERT_GE(writes, 5u);
-    for (uint32_t w = 1; w <= writes; w++) {
-        SCOPED_TRACE(w);
-        dclose(db);
-        bt::write_file(name, data);
-        bt::write_file(name + ".i", ix);
-        db = dopen(name.c_str(), "u");
-        ASSERT_NE(db, nullptr);
-        // A newly opened handle has no current record, so the record must be found again. This
-        // comes before the fault is set, so the faults hit the delete alone.
-        ASSERT_EQ(dfindk(key, db), 1);
-        qrv_fault_clear();
-        qrv_fault_fail(QRV_OP_WRITE, w, ERROR_WRITE_FAULT);
-        EXPECT_EQ(ddelete(db), -1);
-        int e = derror();
-        EXPECT_TRUE(e == DE_IXCHANGE || e == DE_SHORTIO) << e;
-    }
-    qrv_fault_clear();
+    ASSERT_NO_FATAL_FAILURE(fail_each_write(1, 5, find_a, [&] { return ddelete(db); }));
+    EXPECT_EQ(dfindk(key, db), -1);
+    EXPECT_EQ(derror(), DE_NOKEY);
+}
+
+TEST_F(OpsTest, FailedWriteFailsTheUpdate) {
+    open(layout(ORG_KEYED, 0, 0, 1, 2));
+    ASSERT_EQ(add("a", 5, "x"), 1);
+    ASSERT_EQ(add("b", 6, "y"), 2);
+    auto find_a = [&] {
+        rec r = make("a");
+        ASSERT_EQ(dfindk(&r, db), 1);
+    };
+    // num and tag both change, so the slot and an entry in each of the indexes 1 and 2 have to be
+    // written: three writes at the very least.
+    auto change_a = [&] {
+        rec r = make("a", 9, "z");
+        return dupdate(&r, db);
+    };
+    ASSERT_NO_FATAL_FAILURE(fail_each_write(1, 3, find_a, change_a));
+    rec q = make("a");
+    ASSERT_EQ(dfindk(&q, db), 1);
+    EXPECT_EQ(q.num, 9);
+    EXPECT_EQ(q.tag[0], 'z');
+    ASSERT_EQ(dseti(1, db), 6);
+    q = make("", 0);
+    EXPECT_EQ(dfindi(&q, db), 2) << "num 6 now sorts before num 9";
+    EXPECT_EQ(dfindni(&q, db), 1);
+}
+
+// With reuse a delete and an insert write the header slot as well as the
+// record's own slot; a chain changed in one of them only would lose a slot or
+// hand out one in use.
+TEST_F(OpsTest, FailedWriteKeepsTheDeletedSlotChain) {
+    open(layout(ORG_SEQUENTIAL, DTF_REUSE));
+    for (int i = 1; i <= 4; i++)
+        ASSERT_EQ(add(("r" + std::to_string(i)).c_str(), i), i);
+    ASSERT_EQ(dsetpos(3, 1, db), 3);
+    ASSERT_EQ(ddelete(db), 3);
+    // Header slot, slot 2 and the index: at least three writes. The insert below writes the same
+    // places.
+    auto go_to_2 = [&] { ASSERT_EQ(dsetpos(2, 1, db), 2); };
+    ASSERT_NO_FATAL_FAILURE(fail_each_write(2, 3, go_to_2, [&] { return ddelete(db); }));
+    EXPECT_EQ(link(0), 2);
+    EXPECT_EQ(link(2), 3);
+    EXPECT_EQ(link(3), 0);
+    ASSERT_NO_FATAL_FAILURE(fail_each_write(2, 3, [] {}, [&] { return add("new", 7); }));
+    EXPECT_EQ(status(2), SLOT_ACTIVE);
+    EXPECT_EQ(link(0), 3);
+    EXPECT_EQ(link(3), 0);
+}
+
+TEST_F(OpsTest, FailedWriteKeepsTheHashedTable) {
+    const int32_t n = 13;
+    open(layout(ORG_HASHED, 0, n));
+    std::vector<std::string> c = codes_at(4, n, 2), later = codes_at(9, n, 1);
+    ASSERT_EQ(c.size(), 2u);
+    ASSERT_EQ(later.size(), 1u);
+    ASSERT_EQ(add(c[0].c_str(), 1), 4);
+    ASSERT_EQ(add(c[1].c_str(), 2), 5);
+    // The file ends after slot 5, so this insert makes it longer by the slots 6 to 8 too, and a
+    // failed one has to cut all of them off again.
+    ASSERT_NO_FATAL_FAILURE(fail_each_write(9, 2, [] {}, [&] { return add(later[0].c_str(), 3); }));
+    EXPECT_EQ(status(6), SLOT_UNUSED);
+    EXPECT_EQ(status(9), SLOT_ACTIVE);
+    auto find_first = [&] {
+        rec r = make(c[0].c_str());
+        ASSERT_EQ(dfindk(&r, db), 4);
+    };
+    // Slot 5 after the deleted one is in use: nothing to clean, and 5 is the result.
+    ASSERT_NO_FATAL_FAILURE(fail_each_write(5, 2, find_first, [&] { return ddelete(db); }));
+    EXPECT_EQ(status(4), SLOT_DELETED);
+    rec r = make(c[1].c_str());
+    EXPECT_EQ(dfindk(&r, db), 5);
 }
 
 }  // namespace
